Restarting a level attempt while the upgrade tutorial runs does not end the tutorial: its flags stay up and the buy button keeps pulsing. The reset should abandon it without recording it as completed, so that it can be offered again.

Starting the tutorial again must also work properly. Today a start within a second of the previous pulse leaves two pulses running, which can leave the button enlarged. There should be one pulse a second, even if the first one after a restart comes up to a second late. A hidden panel overlay should fade in from transparent, unless game time is stopped.

The upgrade tutorial has a start and an end, but a level reset can fall between the two. `initGame` runs at the start of every attempt. It calls the panel's `setup` and then sets the visible parts, and the documented playing state covers the close button, the end screens, the overlay and the upgrades panel, but not the tutorial. If an attempt starts over while the tutorial runs, nothing in `initGame` itself lowers `tutorialUpgradeActive` or `isNotifyingUpgrade`, so the pulse keeps booking itself against a panel that is being hidden.

Calling `endUpgradeTutorial` from `initGame` looks like the short way, but that function also records the tutorial as completed and saves. A player who restarts the attempt has not finished anything, so the reset needs the part that clears the screen without the part that touches the save. I therefore move the first half of `endUpgradeTutorial` into a local helper, `takeDownTutorial`. It hides the prompt, lowers both flags, hides the panel's overlay and reports whether a tutorial was running. `endUpgradeTutorial` still returns at once when none was, and otherwise goes on to its own overlay and the save.

The order inside `initGame` matters. The upgrades panel calls `endUpgradeTutorial(false)` when it finds `tutorialUpgradeActive` set, probably when it closes, and its `setup` is documented to hide the panel. If `setup` ever reaches that call, the abandoned tutorial would be recorded after all. Taking the tutorial down before `setup` lowers the flag first, so that path does nothing. On an ordinary reset with no tutorial running, the helper returns false and touches nothing.

The second problem is in the pulse. `notifyUpgrade` zooms the button and books itself again one second later, and ending the tutorial does not cancel that booking. The existing comment says that the booked call finds the flag down and books no more. That holds only if the flag is still down when the call arrives. When the tutorial has started again in the meantime, the old call finds the flag up and continues its own chain, next to the one that `startTutorialUpgrade` has just begun.

Take a tutorial that starts at 0 s, ends at 0.6 s and starts again at 0.8 s. Under the present code the first start books a call for 1.0 s. The second start pulses at 0.8 s and books 1.8 s, then the old call pulses at 1.0 s and books 2.0 s. From then on there are two pulses a second, 0.2 s apart, until the tutorial ends. Starting twice without an end in between has the same effect.

This is more than a faster rhythm, because `TweenCustom::Zoom` returns the button to the scale it has when the zoom begins. A pulse takes 0.15 s to reach 1.15 and 0.3 s to come back, 0.45 s in total. In the example, the pulse at 1.0 s catches the button 0.05 s into its way back, at a scale of about 1.10 with the library's default easing if the button rests at 1. The second zoom takes that value as its resting scale, so the button stays enlarged, and later overlapping pulses push it further towards 1.15.

Cancelling the booked call on take-down and pulsing at once on the next start would leave one chain, but it would not protect the scale. A restart 0.2 s after a pulse would still begin a zoom in the middle of the previous one. I prefer to let the new run adopt the booked call. `callDelay`, an `int` the class already has, can hold the handle, and `startTutorialUpgrade` calls `notifyUpgrade` directly only when that call is no longer pending. In the example, the start at 0.8 s does not pulse, the booked call pulses at 1.0 s, and the next one follows at 2.0 s. The price is that a restarted tutorial may wait up to one second for its first pulse, which seems a fair trade for a steady button.

The handle must not outlive its call. `notifyUpgrade` therefore sets `callDelay` to 0 before it looks at the flag, so a call that finds the tutorial over leaves nothing behind for a later start to wait on. This also covers a start made from another callback in the same pass over the tweens, when `running` might still report the finished call. The `running` test remains useful for a booking that was dropped from the tween list without being run, because then the start has to begin a new chain.

The pulse numbers move into named constants with unchanged values. Their relation is now something the code relies on: `kPulseUp` plus `kPulseBack` has to stay below `kPulsePeriod`, or even a single chain would overlap itself. A `static_assert` states this, so a later change of the timing cannot bring the growing button back unnoticed.

A repeated run also exposes the panel's overlay. `startTutorialUpgrade` activates it and fades its group to 1 from whatever alpha it has. After a finished fade that alpha is already 1, so the second run goes from 1 to 1 and the overlay simply appears. Setting the alpha to 0 before activation gives the second run the same 0.3 s fade, starting from transparent.

That reset needs two exceptions. If the overlay object is already active, dropping its alpha would make it blink, so it keeps its value and the fade continues from there. If the time scale is 0, the fade stands still because it uses scaled time, and a zeroed overlay would remain invisible for as long as the pause lasts. In that case it also keeps its alpha. A group-less overlay is still activated, just without a fade.

A test should start the tutorial, call `initGame`, and check that the prompt and the panel's overlay are inactive, both flags are down and `upgradeTutorialCompleted` is still false. A second test should use the times above and check that the button's scale is back at its initial value shortly before 2.0 s, with no pulse at 1.8 s. A third should start with a hidden overlay at alpha 1 and see it well below 1 after the first short frame and at 1 once the fade is over, then repeat the start at time scale 0 and see the alpha stay at 1. The ordinary end should still be checked to record completion.

@@ -1,8 +1,10 @@
 /*
  * Moves the in-level interface between its playing state, an end screen and the upgrade tutorial.
  * initGame resets the parts, and initGameOver picks one screen and fades it in with FadeCanvas,
- * which the tutorial also uses for the panel's overlay. Between startTutorialUpgrade and
- * endUpgradeTutorial, isNotifyingUpgrade keeps a pulse that reschedules itself going.
+ * which the tutorial also uses for the panel's overlay. From startTutorialUpgrade until
+ * endUpgradeTutorial or the next initGame, isNotifyingUpgrade keeps a pulse that reschedules itself
+ * going. callDelay is the handle of the booked pulse (0: none), so that a tutorial started again
+ * joins the pulse still booked instead of adding a second one.
  */
 #include "ui/level/UI_game.h"
 
@@ -32,6 +34,26 @@
 void show(const engine::Ref<engine::GameObject>& object, bool visible) {
   if (object) object->setActive(visible);
 }
+
+// One pulse of the buy button: up to kPulseScale in kPulseUp seconds, back in kPulseBack seconds.
+// The zoom returns to the scale it finds, so a pulse has to be over before the next one begins.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseUp = 0.15f;
+constexpr float kPulseBack = 0.3f;
+constexpr float kPulsePeriod = 1;
+static_assert(kPulseUp + kPulseBack < kPulsePeriod);
+
+// Takes a running tutorial off the screen and stops its pulse; the save is left to the caller.
+// Returns false, with nothing touched, when no tutorial is running.
+bool takeDownTutorial(UI_game& ui, UpgradesPanelHooks* panel) {
+  if (!ui.tutorialUpgradeActive) return false;
+  show(ui.tutorialUpgrade, false);
+  ui.isNotifyingUpgrade = false;
+  ui.tutorialUpgradeActive = false;
+  if (panel)
+    if (engine::GameObject* panelOverlay = panel->overlayObject()) panelOverlay->setActive(false);
+  return true;
+}
 }  // namespace
 
 // Null when the panel is absent or does not implement the hooks, so callers test the result.
@@ -39,7 +61,12 @@
 
 void UI_game::initGame() {
   manager = runtime().findFirst<LevelManager>(true);
-  if (UpgradesPanelHooks* p = panel()) p->setup();
+  UpgradesPanelHooks* p = panel();
+  // A new attempt abandons a running tutorial without recording it, so it can be offered again.
+  // Done before setup, which hides the panel: closing it must not find the tutorial still active
+  // and end it as a completed one.
+  takeDownTutorial(*this, p);
+  if (p) p->setup();
   show(closeBtn, true);
   show(timerRecord, false);
   show(retrySmallBtn, false);
@@ -97,32 +124,37 @@
   show(overlay, false);
   if (UpgradesPanelHooks* p = panel())
     if (engine::GameObject* panelOverlay = p->overlayObject()) {
+      auto* cg = panelOverlay->getComponent<engine::CanvasGroup>();
+      // An earlier fade leaves the group at full alpha, so a hidden overlay starts again from zero.
+      // One that is already up keeps its alpha, so as not to blink. So does one raised at time
+      // scale 0, where the fade stands still and would leave it invisible.
+      if (cg && !panelOverlay->activeSelf() && runtime().time().timeScale > 0) cg->alpha = 0;
       panelOverlay->setActive(true);
-      if (auto* cg = panelOverlay->getComponent<engine::CanvasGroup>()) startRoutine(FadeCanvas(cg, 1, 0.3f));
+      if (cg) startRoutine(FadeCanvas(cg, 1, 0.3f));
     }
-  // Has to be set before the call, since notifyUpgrade returns at once while the flag is down.
+  // Has to be set before the call, since notifyUpgrade books nothing while the flag is down.
   isNotifyingUpgrade = true;
-  notifyUpgrade();
+  // A pulse still booked by an earlier start finds the flag up again and carries on. Pulsing here
+  // as well would make two chains, and could catch the button in the middle of a zoom.
+  if (callDelay == 0 || !runtime().tweens().running(callDelay)) notifyUpgrade();
 }
 
 void UI_game::notifyUpgrade() {
+  // Whatever was booked has run by now. Cleared before the flag is tested, so that a later start
+  // does not wait for a call that is over.
+  callDelay = 0;
   if (!isNotifyingUpgrade) return;
   UpgradesPanelHooks* p = panel();
-  TweenCustom::Zoom(p ? p->buyButtonObject() : nullptr, 0.15f, 1.15f, 0.3f);
-  // Each pulse books the next one. Ending the tutorial does not cancel the booked call; it finds
-  // the flag down and books no more.
-  runtime().tweens().delayedCall(1, [this] { notifyUpgrade(); }, lifeToken());
+  TweenCustom::Zoom(p ? p->buyButtonObject() : nullptr, kPulseUp, kPulseScale, kPulseBack);
+  // Each pulse books the next one. Taking the tutorial down does not cancel the booked call: it
+  // finds the flag down and books no more, unless the tutorial has started again by then.
+  callDelay = runtime().tweens().delayedCall(kPulsePeriod, [this] { notifyUpgrade(); }, lifeToken());
 }
 
 void UI_game::endUpgradeTutorial(bool completed) {
   (void)completed;
   // Lets callers end the tutorial at any time: when none is running, nothing is hidden or saved.
-  if (!tutorialUpgradeActive) return;
-  show(tutorialUpgrade, false);
-  isNotifyingUpgrade = false;
-  tutorialUpgradeActive = false;
-  if (UpgradesPanelHooks* p = panel())
-    if (engine::GameObject* panelOverlay = p->overlayObject()) panelOverlay->setActive(false);
+  if (!takeDownTutorial(*this, panel())) return;
   if (overlayCg) overlayCg->blocksRaycasts = false;
   show(overlay, false);
   // Recorded before Save, so that the completion is part of what gets saved.
